File ▸ Import can end without telling the truth about what happened. When the document refuses the imported bodies, the flow still selects and frames them and reports a successful import, although the document holds none of them. When another long operation is already running, the import is dropped without a word, possibly after the person has picked a file and answered the unit question. A refused step should leave the selection, view and status message alone, so that the refusal's own error stands. An import asked for while the session is busy should be refused on the error line, before any file or unit is asked for.

There are two ways for an import to come to nothing that the flow does not handle. In the first, the read succeeds but the document does not take the bodies. In the second, the read never starts because the runner is occupied. In both cases the person is left with a wrong idea of what happened, so I treat them as one problem: an import that did not happen has to say so.

The first case is in `add`. The closure inserts the bodies and advances `bodyCounter`, and the code then goes straight on to build the `Selection` from each `body.id`. The step is recorded through `InteractionState::mutate`, which returns `void`. Its contract is that a change which throws, or which leaves a body the document cannot hold, commits nothing and puts the reason on the error line. So `add` has no signal that the step was refused, and it treats every step as recorded.

Take a document with two bodies and a file with one solid whose step is refused. Today the document still has two bodies afterwards, but the selection is set to the id of a third body that is not in it, the view is framed, and the status line reports the import while the error line gives a refusal. With the new check, `add` asks the document for that id, gets nothing, and returns. The selection, the camera and the status message stay as they were, and the error that `mutate` wrote is what the person reads. If the step is recorded, the id is found and the rest of `add` runs as it does now.

Since `mutate` cannot tell me the outcome, I have to look at the document. Comparing `bodyCounter` or the number of bodies before and after would also work, but it needs a value saved before the step and only says indirectly that these bodies arrived. Looking up an id states the question exactly. A step is committed whole or not at all, so looking up the first body is enough, and a part with many solids does not cost one scan of the document per solid. A part with no bodies counts as held, so it goes on through `add` as it does today, and `front()` is never called on an empty vector.

I do not want `add` to write an error of its own on refusal. The session has already given the specific reason, and a second `showError` would replace it with something vaguer.

The second case is the call to `runner_.start`. It returns false, and starts nothing, when an operation is running, but the result is discarded here. Suppose a fillet is still running and the person imports an STL file. Today `importPart` opens the panel, the unit question may follow, `start` returns false, and the function ends with neither line changed. The command table may well disable Import while the session is busy, but I have not checked that, and the flow should not depend on it.

Checking only the result of `start` would end the silence, but the person would still pick a file and answer a question for nothing. So `importPart` checks for a running operation before it opens the panel, and `importPartAt` checks before it gets to the unit question, because it is public and can be called with a path directly. In the fillet example no panel opens, and the error line shows `busyMessage()`. That is the text `InteractionState` already uses to refuse changes while an operation runs, so I need no new wording.

The early checks do not make the result of `start` redundant. The panel and the alert wait for a person, and an operation might begin in the meantime, so a false result is also answered with `busyMessage()`. On a platform without threads the work runs to its end inside `start`, which then returns true, so a finished or failed import is not mistaken for a busy one. In `importPartAt` the busy check comes after the test for importable files, so a file of the wrong kind gets the same error as before, busy or not.

Both checks fit in small helpers in the anonymous namespace, because they need only the public interfaces of `CADDocument`, `InteractionState` and `StatusLines`. The class declaration does not change, and callers such as the `Cmd::fileImport` command keep calling `importPart()` as they do. The comment at the top of the file says that `add` records, selects, frames and reports unconditionally, so it has to mention the refusal and the busy case.

Tests should cover a refused step, checking that the document, selection, camera and status message are unchanged and that the error is the one from the refusal. They should also call both entry points while an operation is held running, and check that no panel or alert is requested and that the error equals `busyMessage()`. A third case could start an operation while the unit alert is being answered, which exercises the false result of `start`. An ordinary import should still select its bodies and report as before.

@@ -3,8 +3,12 @@
  * importPartAt, which refuses files PartImport cannot take, asks for a unit when the file needs
  * one, and hands the read to the operation runner. The read runs off the session's thread and
  * returns a finish closure. On success that closure calls add back on the session's thread, which
- * records the bodies as one "Import" step, selects and frames them, and reports on the status
- * line.
+ * records the bodies as one "Import" step and, when the document took them, selects and frames
+ * them and reports on the status line. When the step is refused, the error line already says why
+ * and add does nothing more.
+ *
+ * The runner takes one operation at a time. An import asked for while another one runs is refused
+ * on the error line, before the person is asked for a file or a unit.
  */
 #include "session/import_flow.hpp"
 
@@ -32,9 +36,24 @@
     return message + open;
 }
 
+// Whether the document took the bodies of an import. A step is recorded whole or not at all, so
+// the first body speaks for the rest; a part without bodies has none that could be missing.
+bool holds(const CADDocument& document, const std::vector<Body>& bodies) {
+    return bodies.empty() || document.bodyIndex(bodies.front().id).has_value();
+}
+
+// Refuses an import on the error line while another operation runs. Returns whether it did.
+bool refusedAsBusy(const InteractionState& state, StatusLines& status) {
+    if (!state.isBusy()) return false;
+    status.showError(state.busyMessage());
+    return true;
+}
+
 }  // namespace
 
 void ImportFlow::importPart() {
+    // Checked before the panel opens, so that nobody picks a file for an import that cannot start.
+    if (refusedAsBusy(state_, status_)) return;
     const auto chosen =
         platform_.openPanel({"Choose a part to import", "Import", "", PartImport::extensions()});
     if (chosen) importPartAt(*chosen);
@@ -46,6 +65,9 @@
         status_.showError("Could not import " + name + ": not a file Brontile can import");
         return;
     }
+    // Checked here too, before the unit is asked: the file may come without the panel, or an
+    // operation may have started while the panel was open.
+    if (refusedAsBusy(state_, status_)) return;
     // Millimeters stands unless the file needs the question asked and the answer is Inches.
     ImportUnit unit = ImportUnit::millimeters;
     if (PartImport::asksUnit(file)) {
@@ -59,7 +81,7 @@
         // returned above.
         if (*answer == 1U) unit = ImportUnit::inches;
     }
-    runner_.start(
+    const bool started = runner_.start(
         "Importing " + name, [this, file, unit](Progress& progress) -> OperationRunner::Finish {
             try {
                 // Held through a shared_ptr so the finish closure can be copied, as std::function
@@ -76,6 +98,9 @@
                 };
             }
         });
+    // An operation that began while the unit was being asked keeps the runner: the read did not
+    // start, and the person is told so.
+    if (!started) status_.showError(state_.busyMessage());
 }
 
 void ImportFlow::add(const ImportedPart& part, const std::filesystem::path& file) {
@@ -87,6 +112,9 @@
         document.bodies.insert(document.bodies.end(), bodies.begin(), bodies.end());
         document.bodyCounter += static_cast<std::int64_t>(bodies.size());
     });
+    // A refused step leaves the document without the bodies, and mutate has put the reason on the
+    // error line: the selection, the view and the status message stay as they are.
+    if (!holds(state_.document(), bodies)) return;
     Selection imported;
     std::optional<AABB> box;
     for (const Body& body : bodies) {
